The autoplay bot handles obstacles badly. It reacts to a predator or advert pickup only once it is already inside the keep-away radius. Several obstacles together can push it into one another, and one lying beyond the goal still bends its course. It picks the nearest task even with a predator sitting on it, and it swims straight through a ball to get behind it. The bot should see obstacles ahead and steer round them, still approach goals near them, prefer tasks with a clear way, and go round a ball when lining up. Otherwise autoplay runs suffer avoidable hits, adverts and stalls.

The avoidance in `Swim` is a sum of pushes. It starts from the straight direction to the goal, and the `avoid` lambda adds an outward push and a sideways push for every obstacle. The lambda returns at once when `d >= radius`, so nothing happens until the dolphin is already inside the ring of 3.5 round a predator or 2.6 round a pickup. The bot therefore never plans a way round; it only gets shoved once it is too close.

A head-on case shows this. With the dolphin at the origin, the goal at (0, 0, 10) and a predator at (0, 0, 4), the distance to the predator is 4, so `avoid` does nothing and the heading stays (0, 0, 1), straight at the predator. The bend begins only at 3.5, and it is weak there because the weight `(radius - d) / radius` starts from zero.

Several obstacles make it worse, because the lambda captures `direction` by reference and derives `side` from it after earlier obstacles have already bent it. Put predators at (1.5, 0, 2) and (-1.5, 0, 2), with the goal straight ahead on +z, and handle the right-hand one first. The first call turns the direction to about (-0.69, 0, 0.66), and the second leaves about (-0.71, 0, 0.02). The bot ends up swimming almost exactly sideways, and the result depends on the order of the objects.

The check meant to ignore an obstacle past the goal never takes effect. It asks for `FlatDistance(obstacle, goal.point) > distance + radius`, but at that point `d` is already below `radius`. By the triangle inequality the obstacle is at most `distance + d` from the goal, which is less than `distance + radius`. So a predator at (0, 0, 3) still bends the way to a goal at (0, 0, 1), from (0, 0, 1) to about (-0.26, 0, 0.96), although the goal is 2 units short of the predator.

Tuning the weights would not cure this, since a sum of local pushes has no notion of the way ahead. I prefer to compare whole headings: try the straight one, then turns of 15 degrees to either side up to 180, and take the cheapest. The cost is the turn in quarter turns plus 3 times how deep that heading cuts into the rings within the next 6 units. A full path search would need a map of the pool, which is far more than steering between a few circles calls for.

The measure of cutting in is one function, `Blocked`. For each obstacle it finds the nearest point of a straight segment and adds one minus the gap divided by the radius, floored at zero. A clear way gives 0, and each obstacle hit dead centre gives 1. Because it sums over the segment and never modifies the heading, the value for a given heading does not depend on which obstacle comes first, apart from float rounding.

In the head-on case the straight heading now costs 3. A turn of 45 degrees passes at a gap of about 2.83 and costs about 1.08, while 60 degrees passes at about 3.46 and costs about 0.70. At 75 degrees the way is clear, but the turn alone costs 0.83. So the bot takes 60 degrees, heading about (0.87, 0, 0.5), while it is still outside the ring. Both sides tie there, and the strict comparison keeps the first one tried. Once the dolphin has moved aside, that side is the cheaper one, so it should not waver.

Goals inside a ring need care, because a task or a landing fish can be near a predator. `ClearHeading` therefore shrinks each ring to 0.8 of the obstacle's distance from the goal, but to no less than a third of its radius. That third is not arbitrary: it is where the present outward push of 1.5 times the weight exactly cancels the pull toward the goal when the dolphin swims straight at an obstacle. In the case of the goal at (0, 0, 1), the ring becomes 1.6, the way ends 2 units from the predator, and the heading stays straight.

A goal almost on top of a predator can still keep the bot circling, since the smallest ring remains in the way. I accept that, because swimming into the predator is worse, and predators probably move on. When the dolphin starts inside a ring, every heading pays at least the depth at the start, so the choice falls to the heading whose turn and extra depth together cost least.

The progress check that follows in `Swim`, with its "another way round for a moment", stays after the avoidance. I could feed that temporary swing through `ClearHeading` too, but it is the way out when steering itself is what holds the dolphin up, so it has to be able to override the steering.

`Tasks` has the same blindness one step earlier. It scores a task by flat distance plus half the height difference, so a task 4 units away under a predator beats a clear one 7 units away at the same height. I add 6 times `Blocked` over the full rings along the way to the task. If the second way passes no ring, the scores become 10 and 7, and the clear task wins. A task that is the only one left is still chosen, since the penalty is finite. The choice is committed to afterwards, so a moving predator does not make the bot flicker between targets.

The ball line-up is the third place where the straight way is wrong. The spot is `kBallLineUp` behind the ball as seen from its goal, and from the goal's side the line to it runs through the ball. With the ball at the origin, its goal toward +z and the dolphin at (0, 0, 3), the target is (0, 0, -2) and the present course hits the ball. Treating the ball as a ring of 1.4 turns the course by 30 degrees, because the gap is then 1.5.

`Swim` works from `goal.point`, so I give it a point along that heading at the unchanged distance to the spot. That preserves the slowing down and the progress measurement, while the test for being lined up still uses the real spot. The price is that `Swim` shrinks predator rings relative to this intermediate point rather than the spot itself, which matters only when a predator is close to the ball. A radius of 1.4 stays well inside the line-up distance of 2, so the spot is never in the ball's own ring.

A test should place a predator 4 units ahead and check that the stick leaves the straight line before the ring is entered. It should also check a goal short of a predator, a guarded task against a clear one, and a ball approached from its goal's side. The new steering draws no random numbers, so it adds no variation between equal runs. Levels the bot completes today still have to be rerun, because its routes and task order can change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <cstdlib>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -40,6 +41,16 @@
 // Keep-away radii round predators and round the pickups that cost an advert.
 constexpr float kPredatorRadius = 3.5f;
 constexpr float kPickupRadius = 2.6f;
+// The same round a ball while going behind it; less than the line-up distance, so the spot
+// behind the ball stays outside.
+constexpr float kBallRadius = 1.4f;
+// How far ahead a heading is checked for obstacles, and the degrees between two headings.
+constexpr float kLookAhead = 6.0f;
+constexpr float kHeadingStep = 15.0f;
+// What swimming right through an obstacle costs: in quarter turns off the straight way when
+// steering, in distance when choosing between tasks.
+constexpr float kBlockedTurns = 3.0f;
+constexpr float kBlockedDistance = 6.0f;
 // No closer than this for this long: try another way round.
 constexpr double kStuckSeconds = 2.5;
 constexpr double kDetourSeconds = 1.0;
@@ -66,6 +77,62 @@
     const float r = glm::radians(degrees);
     const float c = std::cos(r), s = std::sin(r);
     return {d.x * c + d.z * s, 0.0f, -d.x * s + d.z * c};
+}
+
+// Something to swim round, with the radius to keep away from it across the water.
+struct Obstacle {
+    vec3 at;
+    float radius;
+};
+
+// The predators and the pickups that cost an advert.
+std::vector<Obstacle> ObstaclesIn(const World& world) {
+    std::vector<Obstacle> obstacles;
+    for (const SceneObject* danger : world.FindObjectsWithTag("Danger"))
+        obstacles.push_back({danger->GetTransform().Position(), kPredatorRadius});
+    for (const char* tag : kAdPickupTags)
+        for (const SceneObject* pickup : world.FindObjectsWithTag(tag))
+            obstacles.push_back({pickup->GetTransform().Position(), kPickupRadius});
+    return obstacles;
+}
+
+// How deep the straight way between two points cuts into the obstacles' radii: 0 when it is
+// clear, 1 for each obstacle it runs right through.
+float Blocked(const std::vector<Obstacle>& obstacles, vec3 from, vec3 to) {
+    const vec3 way = Flat(to - from);
+    const float lengthSquared = glm::dot(way, way);
+    float blocked = 0.0f;
+    for (const Obstacle& o : obstacles) {
+        float along = 0.0f;
+        if (lengthSquared > 1e-6f) along = std::clamp(glm::dot(Flat(o.at - from), way) / lengthSquared, 0.0f, 1.0f);
+        const float gap = FlatDistance(from + along * way, o.at);
+        blocked += std::max(0.0f, 1.0f - gap / o.radius);
+    }
+    return blocked;
+}
+
+// The direction to swim in from `at` to get to `goal` round the obstacles: the smallest turn
+// off the straight way that is worth what it avoids.
+vec3 ClearHeading(std::vector<Obstacle> obstacles, vec3 at, vec3 goal) {
+    // A goal close to an obstacle must stay in reach: keep away less, down to a third.
+    for (Obstacle& o : obstacles)
+        o.radius = std::clamp(0.8f * FlatDistance(o.at, goal), o.radius / 3.0f, o.radius);
+    const vec3 straight = FlatDirection(goal - at);
+    // What lies past the goal is no matter.
+    const float look = std::min(FlatDistance(goal, at), kLookAhead);
+    vec3 best = straight;
+    float bestCost = kBlockedTurns * Blocked(obstacles, at, at + look * straight);
+    for (float turn = kHeadingStep; turn <= 180.0f && turn / 90.0f < bestCost; turn += kHeadingStep) {
+        for (const float side : {1.0f, -1.0f}) {
+            const vec3 heading = Rotated(straight, side * turn);
+            const float cost = turn / 90.0f + kBlockedTurns * Blocked(obstacles, at, at + look * heading);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = heading;
+            }
+        }
+    }
+    return best;
 }
 
 Selectable* PressableOn(SceneObject& object) {
@@ -378,10 +445,13 @@
     }
     Goal goal;
     if (!linedUpBall_) {
-        goal.point = ballAt - kBallLineUp * toGoal;
+        const vec3 behind = ballAt - kBallLineUp * toGoal;
+        const float distance = FlatDistance(behind, at);
+        // From the goal's side the straight way there runs into the ball: go round it.
+        goal.point = at + distance * ClearHeading({Obstacle{ballAt, kBallRadius}}, at, behind);
         goal.reach = 0.5f;
         goal.stopThere = true;
-        if (FlatDistance(goal.point, at) <= 0.7f) linedUpBall_ = ball;
+        if (distance <= 0.7f) linedUpBall_ = ball;
     } else {
         // In slowly along the line to the goal; past the ball means line up again.
         if (glm::dot(Flat(at - ballAt), toGoal) > 0.3f) linedUpBall_.Reset();
@@ -406,10 +476,13 @@
     if (target == nullptr || !isTask(*target)) {
         target = nullptr;
         float best = std::numeric_limits<float>::max();
+        // The nearest one, where a way through obstacles counts as longer.
+        const std::vector<Obstacle> obstacles = ObstaclesIn(world);
         for (const char* tag : kTaskTags) {
             for (SceneObject* o : world.FindObjectsWithTag(tag)) {
                 const vec3 p = o->GetTransform().Position();
-                const float d = FlatDistance(p, at) + 0.5f * std::abs(p.y - at.y);
+                const float d = FlatDistance(p, at) + 0.5f * std::abs(p.y - at.y) +
+                                kBlockedDistance * Blocked(obstacles, at, p);
                 if (d < best) best = d, target = o;
             }
         }
@@ -430,25 +503,8 @@
     const double now = world.GetTime().TimeSeconds();
     const vec3 at = player.GetTransform().Position();
     const float distance = FlatDistance(goal.point, at);
-    vec3 direction = FlatDirection(goal.point - at);
-
-    // Keep clear of predators and of the advert pickups: pushed away and round them.
-    auto avoid = [&](const vec3& obstacle, float radius) {
-        const vec3 off = Flat(at - obstacle);
-        const float d = glm::length(off);
-        if (d >= radius || d < 1e-3f) return;
-        // An obstacle past the goal is no matter.
-        if (FlatDistance(obstacle, goal.point) > distance + radius && d > 1.0f) return;
-        const float weight = (radius - d) / radius;
-        const vec3 away = off / d;
-        vec3 side{-direction.z, 0.0f, direction.x};
-        if (glm::dot(side, away) < 0.0f) side = -side;
-        direction += away * (1.5f * weight) + side * (1.5f * weight);
-    };
-    for (SceneObject* danger : world.FindObjectsWithTag("Danger")) avoid(danger->GetTransform().Position(), kPredatorRadius);
-    for (const char* tag : kAdPickupTags)
-        for (SceneObject* pickup : world.FindObjectsWithTag(tag)) avoid(pickup->GetTransform().Position(), kPickupRadius);
-    direction = FlatDirection(direction);
+    // Keep clear of predators and of the advert pickups: steer round those ahead.
+    vec3 direction = ClearHeading(ObstaclesIn(world), at, goal.point);
 
     // Not getting closer: another way round for a moment.
     if (distance < bestDistance_ - 0.3f) {
